When a USB attribute such as the manufacturer string does not fit the caller's buffer, the file's text is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, and converting it to UTF-16 yields a replacement character that the device never reported. Text that has to be shortened should end after the last character that fits whole. Text that fits, and bytes that are already malformed in the attribute itself without being split by the cut, should come back as they do today.

`read_text_file` fills the buffer by bytes. Its loop runs while `length + 1 < size`, so it keeps at most `size - 1` bytes and leaves one for the terminator. The comment says that what does not fit is dropped, but nothing looks at where that boundary falls. With ASCII text this is harmless, because each byte is a character. With anything else, the last character kept may be only the first part of a UTF-8 sequence.

This matters because of what follows. `read_usb_attribute` serves the HidD_ string functions, and `utf8_to_utf16le` is documented to turn malformed sequences into U+FFFD. That converter also promises to cut a string that does not fit before the first code point that does not fit whole. The byte reader should give the same guarantee; otherwise a clean cut in the second step can be spoiled by a dirty one in the first. How often a real string is long enough for this depends on the buffer size in the caller, which I still have to check, but the function takes any size and should behave well for each.

Take a file holding `Caf`, then 0xC3 0xA9, then a newline, read with a `size` of 5. The present loop keeps four bytes, so the text is `Caf` followed by a lone 0xC3, and the converter would make a U+FFFD of that byte. With the new code the next byte in the file, 0xA9, shows that the cut falls inside a sequence. The 0xC3 announces two bytes and only one is there, so the length goes back to 3 and the text is `Caf`.

A three-byte character exercises the backward search a little more. For `5` followed by 0xE2 0x82 0xAC and a `size` of 4, today's text is `5` followed by 0xE2 0x82. In the new code the next byte is 0xAC, the last byte kept is itself a continuation byte, and the one before it is 0xE2, which announces three bytes where two are present. The length becomes 1 and the text is just `5`.

The simplest alternative is to inspect only the tail of the buffer and drop any incomplete sequence there. I don't want that, because it cannot tell a sequence cut by the buffer from one that is already broken in the file. An attribute whose text ends in a stray 0xE9 would silently lose that byte even when everything fits. Reading one more byte settles it: a sequence is split by the cut only if the byte after the cut is a continuation byte. When the loop stops because the file has ended, there is no cut at all, so I record that in `ended` and skip the extra read.

Doing the repair in the converter would be the wrong place. By then the text is simply a NUL-terminated string, and nothing says whether it was shortened. Reading the whole file into a larger buffer first would work too, but it only moves the question to another size limit and copies more than one byte is worth.

The extra read must not introduce a new way to fail. By that point the buffer is already full, and today that counts as success. So I act only if the read returns exactly 1; an end of file or an error leaves the length as it was. If the text fits exactly and only the newline remains, the next byte is 0x0A, which is no continuation byte, so nothing is shortened. For the `Caf` example that is a `size` of 6, where all five text bytes are kept before and after.

Malformed input needs a bounded search. `whole_code_points` steps back over at most three bytes, since an incomplete sequence of at most four bytes cannot have more than three of them present. If it meets only continuation bytes, or a lead byte whose sequence is already complete, it returns the length unchanged. Stray bytes therefore still reach the converter. A buffer of one byte has nothing to step back over, so the result stays an empty string.

The order of the final steps stays sensible. The length is corrected while the descriptor is still open, then the file is closed, then the existing check removes a trailing newline and the terminator is written at the corrected length. The return value is the same as before in these cases: a shortened text is still a success, only without the partial character. The comment on `read_text_file` has to state the new rule, because dropping what does not fit now includes the start of a split character.

A test should pin down both examples through `read_usb_attribute`, with small values for `size`, and a four-byte character cut after one, two and three bytes. It should also cover text that fits exactly with only its newline left over, ASCII text that is shortened to `size - 1` bytes as now, and a malformed tail that fits and must be kept.

@@ -46,6 +46,9 @@
 // Depth of the Push/Pop stack of usage pages; deeper nesting is taken for a
 // malformed descriptor.
 constexpr size_t MAX_PUSHED_PAGES = 16;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t MAX_UTF8_SEQUENCE = 4;
 
 struct Item {
     unsigned type;
@@ -146,21 +149,60 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a first byte announces; 1 for ASCII and
+// for bytes that cannot start a longer sequence.
+size_t utf8_sequence_size(char first_byte) {
+    const unsigned char first = static_cast<unsigned char>(first_byte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text that was cut before the byte next, less the sequence
+// that the cut splits, if it splits one. Bytes that are malformed without
+// the cut are kept.
+size_t whole_code_points(const char* text, size_t length, char next) {
+    if (!is_utf8_continuation(next)) return length;
+    size_t start = length;
+    while (start > 0 && length - start < MAX_UTF8_SEQUENCE - 1) {
+        --start;
+        if (!is_utf8_continuation(text[start])) {
+            return utf8_sequence_size(text[start]) > length - start ? start : length;
+        }
+    }
+    return length;
+}
+
 // Copies a file's text, without a trailing newline, NUL-terminated within
-// size bytes; what does not fit is dropped.
+// size bytes; what does not fit is dropped, along with the first bytes of a
+// UTF-8 sequence that would be split.
 bool read_text_file(const char* path, char* text, size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t length = 0;
+    bool ended = false;
     while (length + 1 < size) {
         const ssize_t count = read(fd, text + length, size - 1 - length);
         if (count < 0) {
             close(fd);
             return false;
         }
-        if (count == 0) break;
+        if (count == 0) {
+            ended = true;
+            break;
+        }
         length += static_cast<size_t>(count);
     }
+    // The buffer is full: the byte after it tells whether the cut falls
+    // inside a code point. Without such a byte the text is kept as it is.
+    char next = '\0';
+    if (!ended && read(fd, &next, 1) == 1) length = whole_code_points(text, length, next);
     close(fd);
     if (length > 0 && text[length - 1] == '\n') --length;
     text[length] = '\0';
